Some host variables have just two states, and their host unit says so: "0 off, 1 on", "0 NAV, 1 GPS". Yet `pitot_heat=on` is refused as not a number, by a message that itself uses the word "on". People have to translate the state into 0 or 1 themselves.

Let such a variable take either of its own state words, in any case, wherever a typed value is read. Refusals for these variables should list the words, and a word typed after a number, as in "1 on", should stay refused with a message that explains why. Quantities such as airspeed must behave as before.

The value reader knows one shape of input: a number, then perhaps a unit. In parse_variable_value the trimmed text goes to std::from_chars, and if nothing is parsed the function throws std::invalid_argument with "is not a number". That is right for airspeed, but it also applies to variables that are only ever off or on, where the natural thing to type is the state itself.

The refusal makes the gap more awkward. Take pitot_heat, whose host unit is the text "0 off, 1 on" and whose only display unit has no suffix. units_taken skips units without a suffix, so its result is "a plain number in 0 off, 1 on". Typing "on" therefore gives: pitot_heat: "on" is not a number (it takes a plain number in 0 off, 1 on). The message uses the very word that it has just refused.

The first question is where the words should come from. One option is a table in this file that maps tokens to pairs of words. It would repeat what the host_unit field already states, and a switch added to the vocabulary later would lack its words until someone remembered the table. The field already names both states, so I read the words from there, and what is accepted always agrees with what the message prints.

Another option is to treat the display unit whose symbol is "on" as the mark of a switch. That falls short, because the magnetos are described as "0 off, 1 on" but carry no display units, and the NAV/GPS source is described as "0 NAV, 1 GPS". Reading host_unit covers these cases by one rule. It also means that the starter, described as "0 off, 1 engaged", takes "engaged" and not "on", which matches its own description.

Reading a descriptive text needs a strict rule, so that a quantity never acquires words by accident. state_words requires the text to start with "0 ", to contain a comma and a space, and to continue with "1 " or "positive ". Both remaining parts must be free of spaces. Anything else returns two empty views. "knots" fails at the first test, and a text such as "lever, 0 idle to 16384 full" fails there too, because it does not begin with the zero.

The "positive" form is needed for warnings described as "0 off, positive on". No single number is named there for the on state, so I have to choose one. I use 1, because it is positive and is the same number that the switches use. Someone who needs another positive value can still type the number, since the numeric path is unchanged.

Since the rule depends on wording kept in another header, I want a rewording to fail loudly. state_words can be constexpr, and so are the table and the lookup by token, so three static_asserts can pin one variable of each kind: pitot_heat yields "on", stall_warning also yields "on", and airspeed yields an empty word. If someone rephrases one of those descriptions, the build stops here instead of the words silently disappearing.

The comparison goes through state_value, which returns an optional double. It uses equal_folded, the helper that already compares unit suffixes without regard to case, so "ON" and "gps" are accepted just as "KT" is. Empty input needs care: a quantity has two empty words, and an empty text would compare equal to them. Without a guard, "airspeed=" would quietly become 0, so state_value returns nullopt for empty text before it compares anything.

In parse_variable_value the word test belongs right after trimming and before the leading plus is stripped. At that point it sees the whole text, so "+on" is not taken for "on" and still reaches the refusal. It runs only when variable.known is set. The live page accepts tokens outside the vocabulary, and such a token has no description to take words from, so a word given for it is still refused as not a number.

With the word test in place, "on" for pitot_heat returns 1 and "off" returns 0. Neither result needs checked_variable_value, because both are finite and far inside the limit of 1e9. For airspeed, "on" matches no word, std::from_chars parses nothing, and the refusal is the same as today: airspeed: "on" is not a number (it takes kt, km/h, or a plain number in knots).

The refusals have to advertise the words, otherwise nobody would discover them. units_taken therefore begins its list with the two state words when there are any. A typing slip such as "onn" for pitot_heat then ends with "(it takes off, on, or a plain number in 0 off, 1 on)". I leave the closing phrase as it is, because it also tells the reader which number belongs to which state.

That longer list creates one contradiction. For the input "1 on" the number is 1 and the remaining text is "on", so parse_unit is asked for a unit called "on" and refuses it. With the new list, the message would say that "on" is no unit of pitot_heat and then offer "on". I give this case its own ending, which says that the word is a value by itself, typed in place of a number. The opening of the message and the exception type stay as they are.

I considered accepting "1 on", since the two halves agree. But "0 on" would then need a rule of its own, and a positive number such as 5 followed by "on" would need another. Refusing every mixture is simpler and keeps today's outcome. The callers gain the words without any change: the command line's sweep reads both of its ends through parse_variable_value, and the live routes pass JSON strings to the same function.

A test should pin down the words for each form of description: "on" and "OFF" for pitot_heat, "on" for stall_warning giving 1, "gps" for nav_gps_source giving 1, and "engaged" for the starter. It should check that the token form "13=on" behaves like the name. On the refusing side it should cover "airspeed=", "airspeed=on", "pitot_heat=+on" and "pitot_heat=1 on", with the last one checked for the new explanation. Plain 0 and 1 should still be read as numbers.

@@ -2,16 +2,18 @@
  * Reads host variable names, units and values as people type them, and refuses anything else with
  * std::invalid_argument. parse_assignment splits the text at the first '='. The left side goes to
  * parse_variable_name, which resolves a name, a decimal token or a 0x token to a TypedVariable.
- * The right side goes to parse_variable_value, which reads the number and any unit, converts it
- * with to_host_value and bounds it with checked_variable_value. Refusal messages quote the input
- * and add the nearest names or the variable's units. apply_assignment sends token 0 to the heading
- * and any other token to its variable.
+ * The right side goes to parse_variable_value. For a variable with two states it takes a state
+ * word ("on", "off") as 1 or 0; otherwise it reads the number and any unit, converts it with
+ * to_host_value and bounds it with checked_variable_value. Refusal messages quote the input and
+ * add the nearest names or the variable's state words and units. apply_assignment sends token 0 to
+ * the heading and any other token to its variable.
  */
 #include "host/model/variable_values.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
     return text;
 }
 
+// The words of a variable with two states; both are empty for any other variable.
+struct StateWords {
+    std::string_view zero;
+    std::string_view one;
+};
+
+// Reads the words from the host unit, which names both states: "0 off, 1 on" gives "off" and "on",
+// "0 NAV, 1 GPS" gives "NAV" and "GPS". A unit of any other form, such as "knots", gives none.
+constexpr StateWords state_words(const HostVariable& variable) {
+    constexpr std::string_view positive = "positive ";
+    const std::string_view meaning = variable.host_unit;
+    const auto comma = meaning.find(", ");
+    if (!meaning.starts_with("0 ") || comma == std::string_view::npos) return {};
+    const std::string_view zero = meaning.substr(2, comma - 2);
+    std::string_view one = meaning.substr(comma + 2);
+    // "0 off, positive on" names no single number for on; 1 is positive and serves as well.
+    if (one.starts_with("1 ")) one.remove_prefix(2);
+    else if (one.starts_with(positive)) one.remove_prefix(positive.size());
+    else return {};
+    // A state described in several words is no word to type.
+    if (zero.find(' ') != std::string_view::npos || one.find(' ') != std::string_view::npos) return {};
+    return {zero, one};
+}
+
+// The words depend on the wording in framework/host_variables.h: a rewording there stops here.
+static_assert(state_words(*find_host_variable(var::kPitotHeat)).one == "on");
+static_assert(state_words(*find_host_variable(var::kStallWarning)).one == "on");
+static_assert(state_words(*find_host_variable(var::kAirspeed)).one.empty());
+
+// The value a state word stands for, in any case as units are: "ON" gives 1. Empty when `text` is
+// no state word of the variable.
+std::optional<double> state_value(const HostVariable& variable, std::string_view text) {
+    // Empty text would equal the empty words of a variable without states.
+    if (text.empty()) return std::nullopt;
+    const StateWords words = state_words(variable);
+    if (equal_folded(text, words.zero)) return 0.0;
+    if (equal_folded(text, words.one)) return 1.0;
+    return std::nullopt;
+}
+
 // Quotes at most the first 64 characters, passed through printable_text, which keeps long input
 // from swamping the message.
 std::string quoted(std::string_view text) { return "\"" + printable_text(std::string(text.substr(0, 64))) + "\""; }
@@ -36,8 +78,11 @@
 // What a variable takes, for messages: "kt, km/h, or a plain number in knots".
 std::string units_taken(const HostVariable& variable) {
     // Suffixes kt and km/h with host unit knots give "kt, km/h, or a plain number in knots". Units
-    // without a suffix are left out.
+    // without a suffix are left out. State words come first: "off, on, or a plain number in 0 off,
+    // 1 on".
     std::string units;
+    const StateWords words = state_words(variable);
+    if (!words.zero.empty()) units = std::string(words.zero) + ", " + std::string(words.one);
     for (const DisplayUnit& unit : variable.units)
         if (unit.suffix) units += (units.empty() ? "" : ", ") + std::string(unit.suffix);
     return (units.empty() ? "" : units + ", or ") + "a plain number in " + variable.host_unit;
@@ -87,6 +132,10 @@
 const DisplayUnit& parse_unit(const HostVariable& variable, std::string_view text) {
     text = trimmed(text);
     if (const DisplayUnit* unit = find_display_unit(variable, text)) return *unit;
+    // A state word is a value, not a unit. The general message would offer the word it refuses.
+    if (state_value(variable, text))
+        throw std::invalid_argument(quoted(text) + " is no unit of " + variable.name +
+                                    ": it is a value by itself, typed in place of a number");
     throw std::invalid_argument(quoted(text) + " is no unit of " + variable.name + ": it takes " +
                                 units_taken(variable));
 }
@@ -101,19 +150,26 @@
 
 double parse_variable_value(const TypedVariable& variable, std::string_view text) {
     text = trimmed(text);
+    // A state word must be the whole text, so it is looked for before the plus is stripped. Its
+    // value is 0 or 1 and needs no range test. An unknown variable has no state words.
+    if (variable.known) {
+        if (const std::optional<double> state = state_value(*variable.known, text)) return *state;
+    }
     std::string_view number = text;
     // std::from_chars accepts no leading plus for a double, so the plus is stripped first.
     if (number.starts_with('+')) number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Input with nothing parsed, such as "kt100", is refused.
+    // Input with nothing parsed is refused: "kt100", or a word that is no state of this variable,
+    // such as "on" for the airspeed.
     if (number.empty() || end == number.data() || error == std::errc::invalid_argument)
         throw std::invalid_argument(variable_title(variable) + ": " + quoted(text) + " is not a number" +
                                     (variable.known ? " (it takes " + units_taken(*variable.known) + ")" : ""));
     // A number too large for a double, such as "1e999", becomes HUGE_VAL and fails with the range
     // message.
     if (error == std::errc::result_out_of_range) return checked_variable_value(variable, HUGE_VAL);
-    // Whatever follows the number, trimmed, is the unit: "100 kts" gives 100 and "kts".
+    // Whatever follows the number, trimmed, is the unit: "100 kts" gives 100 and "kts". A state word
+    // is no unit, so parse_unit refuses "1 on".
     const std::string_view unit_text = trimmed(std::string_view(end, number.data() + number.size() - end));
     if (unit_text.empty()) return checked_variable_value(variable, value);
     if (!variable.known)
